The COM object tests cover classes whose interface list says everything, created through CreateObject. They leave out a class that extends FindInterface to answer a base shared by two listed interfaces, and they never use MakeObject. They also don't check the exact reference count around a query. A mistake in any of these would show up as a wrong interface pointer or a leaked object in real components. Please cover the shared-base case, the count after refused and successful queries, and MakeObject both when it succeeds and when the constructor runs out of memory, under both threading models where the object allows it.

The toolkit promises more than these tests hold it to. The using declarations bring in Chain, ComObject, ComPtr and ModuleLock, but not MakeObject, and the only out-of-memory check calls CreateObject. The test interfaces form one line, IBase and IDerived, plus IOther as a separate branch. That shape never puts the same base under two listed interfaces.

That missing shape matters because it is the reason FindInterface is virtual. I know from the toolkit header that it is the documented place for a class to answer more than its list, with an IDispatch shared by several dual interfaces as the example. An interface list matches each entry by its own identifier, so a base that sits under two entries is not found unless the class chooses which copy to hand out.

To build that shape I need one more interface that derives from IBase. ISecond does this with a single method, and it gets its own identifier at global scope next to the others, with 4 as the last byte. The existing identifiers end in 1, 2 and 3, so the new one cannot collide, and they still differ in that byte alone. Reusing IOther would not work, because it derives from IUnknown directly and shares nothing with IDerived but that.

SharedBase lists IDerived and ISecond and therefore contains two IBase subobjects. Its FindInterface answers the IBase identifier by casting to IDerived first and then to IBase, and passes every other identifier to the ComObject implementation. The intermediate cast is necessary, since a direct cast from the object to IBase is ambiguous. One set of overrides serves both branches, so Base returns 4 whichever subobject it is called through.

I considered wrapping IDerived and IBase in a Chain instead, which would also answer IBase from the first branch. That would pass without calling an override at all, so the extension point would stay untested. Listing IDerived on its own means that a query for IBase succeeds only if the virtual call reaches SharedBase. If it did not, the query would come back empty and the assertion on base would stop the test.

The test asks for IBase starting from the ISecond pointer, which is the harder direction. The answer has to equal the IBase part of derived and differ from the IBase part of second. Checking only that Base returns 4 would not settle this, because both subobjects give 4. The test also compares the IUnknown obtained from derived, second and base, since identity must hold when the map is extended, and it checks that IOther, which SharedBase does not implement, is still refused.

Reference counts deserve exact numbers. A check on the destroyed flag at the end of a scope does catch a reference that is never given back, but it doesn't say which call took it. The new counting test therefore works on a raw pointer. AddRef gives 1, then a query for IDispatch must return E_NOINTERFACE, and a query for IOther with a null out-argument must return E_POINTER. Neither of those may change the count.

After that, a successful query for IOther should bring the count to 2, so AddRef through the IOther pointer returns 3. If the refused query had taken a reference, that same call would return 4 and the failure would name the number. The releases then return 2, 1 and 0, the first two through the object pointer and the last through IOther. The object must still be alive at 1 and destroyed at 0, which shows that the count belongs to the object and not to one interface.

For the refused query I start the out variable at the object's own address and not at null. If it began as null, the check that it ends up null would pass even when QueryInterface left it untouched. COM callers are entitled to an empty pointer after a failure, so starting from a non-null value is what makes that line mean something.

MakeObject differs from CreateObject in that its result already holds a reference. The shared-base test creates its object that way, so AddRef on the fresh result returns 2 and the matching Release returns 1. The module lock count must stand one above the earlier value while the object lives, and return to that value once the scope ends. I compare with a count taken beforehand, because an absolute number would depend on whatever else holds a lock. Both new typed tests take TypeParam, so the plain and the atomic counters are each exercised.

The memory failure needs just one more assertion next to the existing one. Today CreateObject for Starved is expected to give nullptr, and the lock count is compared afterwards. With MakeObject called in between, its result has to be an empty ComPtr, and the same comparison covers the locks of both attempts. Starved fixes its own threading model, so this check stays in the untyped test. All of this describes behaviour the toolkit should already have, so no library code needs to change with it.

@@ -12,6 +12,7 @@
 using qx::com::Chain;
 using qx::com::ComObject;
 using qx::com::ComPtr;
+using qx::com::MakeObject;
 using qx::com::ModuleLock;
 
 struct IBase : IUnknown {
@@ -19,6 +20,10 @@
 };
 struct IDerived : IBase {
   virtual int Derived() = 0;
+};
+// A second interface over IBase, so an object that lists it beside IDerived holds IBase twice.
+struct ISecond : IBase {
+  virtual int Second() = 0;
 };
 struct IOther : IUnknown {
   virtual int Other() = 0;
@@ -29,6 +34,7 @@
 __CRT_UUID_DECL(IBase, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 1)
 __CRT_UUID_DECL(IDerived, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 2)
 __CRT_UUID_DECL(IOther, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 3)
+__CRT_UUID_DECL(ISecond, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 4)
 
 namespace {
 
@@ -43,6 +49,27 @@
   int Base() override { return 1; }
   int Derived() override { return 2; }
   int Other() override { return 3; }
+
+ private:
+  bool *destroyed_;
+};
+
+// Both listed interfaces derive from IBase, which is not listed itself. A direct cast to IBase is
+// ambiguous, so FindInterface settles on the one under IDerived and leaves the rest to the list.
+template <typename Model>
+class SharedBase : public ComObject<Model, IDerived, ISecond> {
+ public:
+  explicit SharedBase(bool *destroyed) : destroyed_(destroyed) {}
+  ~SharedBase() override { *destroyed_ = true; }
+  int Base() override { return 4; }
+  int Derived() override { return 5; }
+  int Second() override { return 6; }
+
+ protected:
+  void *FindInterface(REFIID iid) noexcept override {
+    if (iid == __uuidof(IBase)) return static_cast<IBase *>(static_cast<IDerived *>(this));
+    return ComObject<Model, IDerived, ISecond>::FindInterface(iid);
+  }
 
  private:
   bool *destroyed_;
@@ -76,6 +103,59 @@
   EXPECT_TRUE(destroyed);
 }
 
+TYPED_TEST(ObjectTest, AnExtendedMapAnswersASharedBaseFromOneBranch) {
+  const long before = ModuleLock::Count();
+  bool destroyed = false;
+  {
+    auto object = MakeObject<SharedBase<TypeParam>>(&destroyed);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(before + 1, ModuleLock::Count());
+    // The result holds the first reference already.
+    EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(1u, object->Release());
+    auto derived = object.template Query<IDerived>();
+    auto second = object.template Query<ISecond>();
+    ASSERT_TRUE(derived);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(5, derived->Derived());
+    EXPECT_EQ(6, second->Second());
+    // Asked from the second branch, the answer is still the IBase of the first.
+    auto base = second.template Query<IBase>();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(4, base->Base());
+    EXPECT_EQ(static_cast<IBase *>(derived.Get()), base.Get());
+    EXPECT_NE(static_cast<IBase *>(second.Get()), base.Get());
+    auto identity = derived.template Query<IUnknown>();
+    EXPECT_EQ(identity.Get(), second.template Query<IUnknown>().Get());
+    EXPECT_EQ(identity.Get(), base.template Query<IUnknown>().Get());
+    EXPECT_FALSE(object.template Query<IOther>());
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(before, ModuleLock::Count());
+}
+
+// The count belongs to the object, so references taken through any interface add up.
+TYPED_TEST(ObjectTest, OnlyASuccessfulQueryTakesAReference) {
+  bool destroyed = false;
+  auto *raw = qx::com::CreateObject<Sample<TypeParam>>(&destroyed);
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(1u, raw->AddRef());
+  // Not null beforehand, so the check shows that the refusal clears it.
+  void *out = raw;
+  EXPECT_EQ(E_NOINTERFACE, raw->QueryInterface(__uuidof(IDispatch), &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, raw->QueryInterface(__uuidof(IOther), nullptr));
+  IOther *other = nullptr;
+  EXPECT_EQ(S_OK, raw->QueryInterface(IID_PPV_ARGS(&other)));
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(3u, other->AddRef());
+  EXPECT_EQ(2u, raw->Release());
+  EXPECT_EQ(1u, raw->Release());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0u, other->Release());
+  EXPECT_TRUE(destroyed);
+}
+
 // A new object carries no reference of its own, so the first AddRef returns 1 and the matching
 // Release destroys it. Lock counts are compared with the count taken beforehand, not with zero.
 TYPED_TEST(ObjectTest, CreationStartsAtZeroAndHoldsTheModuleLock) {
@@ -101,6 +181,7 @@
 TEST(CreateObjectTest, AConstructorOutOfMemoryIsAnEmptyResultNotATerminatedProcess) {
   const long before = ModuleLock::Count();
   EXPECT_EQ(nullptr, qx::com::CreateObject<Starved>());
+  EXPECT_FALSE(MakeObject<Starved>());
   EXPECT_EQ(before, ModuleLock::Count()) << "the lock taken by the base is given back";
 }
 
